The output file tests leave much of the class's contract unchecked. Please cover these cases:
- replacing bytes at the start, at the end and across two writes
- a pipe as target
- a file written through its write path
- two outputs open on one name
- calls made after a failure
- a process that ends without unwinding, with finished and unfinished outputs

Also check that a refused target leaves nothing behind, and that a write cut short removes its temporary at the failure itself. The comment about stop signals stands above the wrong test and should move to the one it describes. All existing checks stay.

The header of `OutputFile` promises more than these tests hold it to. It says that bytes written earlier can be replaced, that a pipe is written in place and cannot have bytes replaced, that an encoding library may write to `write_path()`, and that `remove_unfinished_outputs()` clears what is still open. Every writer of the program goes through this class, so a slip in one of these promises would reach the WAV, the trace and the pictures alike.

The present test of `overwrite` replaces one byte at offset 6, after a first write of 7 bytes and a second of 200,000. That byte lies near the start, which has most likely reached the disk by then. An implementation that handled only bytes already on disk, or that lost its place for the next append, would still give "header!" followed by the x's.

I therefore want a case that replaces bytes in several positions and then keeps writing. I start with 200,000 x's, put "first" at offset 0 and "last" at offset 199,996, append "tail", and then put "seam" at offset 199,998. The last replacement covers the final two bytes of the first write and the first two of the second. The file must then hold 200,004 bytes ending in "laseamil". If an append landed at the position of the latest replacement instead of the end, the comparison would fail.

To avoid working out that content by hand, I keep a `std::string` beside the file and apply the same replacement to both. The small lambda also checks that each call returns true and reports the offset when it does not. I do not assert where the buffer ends, because its size is an implementation detail that the tests should not fix.

The write path needs its own case because an encoding library opens the file itself and bypasses `write()`. I stand in for the library with a `std::ofstream` on `f.write_path()`. While the object lives, the folder must hold just that temporary. Without `commit()` the folder must end up without `out.bin`, and with it the file must contain "encoded". Running both outcomes in one loop shows that bytes written from outside follow the same rule as any others.

Two outputs on one name are worth a case because the temporary's name carries a number after the process id, and that number is what keeps the two apart. With both open, there must be two entries in the folder. Committing the second gives "second", and committing the first afterwards gives "first", with `out.txt` alone remaining. If both shared a temporary, the count would be 1 and the contents would probably mix.

For the pipe I use `mkfifo` in the scratch folder instead of `/dev/stdout`, so the test can read back what arrives. Opening a FIFO for writing normally blocks until somebody opens it for reading, so the test opens the reading end first, with `O_NONBLOCK`, which is why `<fcntl.h>` is needed. The message is 12 bytes, far below what a pipe holds, so the commit cannot block either and a single `read` is enough.

The pipe test writes "header?", asks to replace byte 6 with "!", and expects false. After " body" and the commit, the reader must get "header? body", with the question mark intact. The target must still be a FIFO and the only entry in the folder. I compare only the file name of `write_path()` with "pipe", since a scratch folder reached through a symbolic link might be spelled differently once resolved.

The test of a write cut short has a subtler weakness. There, `f` is declared inside the `try` block, so its destructor has run before `names()` is looked at. With a 100,000-byte limit and 150,000 bytes written, the check sees `out.bin` alone even if the failure itself left the temporary and only the destructor removed it. The header says that the failure removes it.

I move `f` out of the `try` block and open it before the limit is lowered, so it is still alive when the folder is inspected. Once the old limit is back, I also write "more" and commit again. There is room for that now, so a file that was not really abandoned could replace "old". The folder must still hold only `out.bin`, with "old" in it, and `is_open()` must be false. The `/dev/full` test gets the same treatment, where a second `commit()` is already expected to stay silent.

Two smaller checks belong to the same contract. A refused target should leave the folder empty, which matters for the missing directory because nothing should be created on the way to the error. The symbolic link test should find `link.txt` and `real.txt` and nothing else, so that a temporary left beside the real file does not go unnoticed.

The endings without unwinding need a child process, because a destructor in the test process would hide the result. The child finishes `done.txt`, opens outputs for `cut.txt` and `other.txt`, and confirms that the folder has four entries. It then either calls `remove_unfinished_outputs()` and leaves with `_exit(0)`, or raises SIGTERM. In both cases the parent must find `cut.txt` with "old" and `done.txt` with "new". In the SIGTERM case, the wait status must also name that signal, because the header says the signal ends the process as it would have.

I considered relying on the test that runs the whole program and signals it, but of the folder that one checks only that it ends up empty, and it goes through the program's own handlers. The child reaches the class's own handling directly. I leave the signal dispositions as they are in the child, since the class may install its handling only once per process, and resetting them could undo it. I use SIGTERM alone because SIGHUP and SIGINT are sometimes ignored by whatever starts a test run. Every path in the child ends in `_exit`, including after an exception, so it cannot run on into the remaining tests.

Finally, the comment about SIGHUP and a second stop signal runs straight into the one about temporaries of processes that are gone, above a test that sends no signal. It describes the cases of `ARunEndedWhereItStandsLeavesNoTemporaryBehind`, so I put it there word for word. The comment at the top of the file grows to mention replaced bytes, targets written in place and ended processes.

@@ -1,7 +1,9 @@
 // Output files appear whole or not at all: the temporary beside the target, the checked writes
-// and close, the rename, and what a failure leaves behind.
+// and close, bytes replaced before the commit, targets written in place, the rename, and what a
+// failure or a process ended without unwinding leaves behind.
 #include "host/files/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -54,6 +56,41 @@
   f.commit();
   EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
   EXPECT_EQ(contents(dir / "out.txt"), "header!" + std::string(200'000, 'x'));
+  EXPECT_FALSE(f.is_open());
+}
+
+TEST_F(OutputFileTest, BytesAreReplacedWhereverTheyLieAndWritingGoesOnAtTheEnd) {
+  std::string expected(200'000, 'x');
+  host::OutputFile f(at("out.bin"));
+  f.write(expected);
+  const auto replace = [&](size_t offset, const std::string& bytes) {
+    EXPECT_TRUE(f.overwrite(offset, bytes.data(), bytes.size())) << offset;
+    expected.replace(offset, bytes.size(), bytes);
+  };
+  replace(0, "first");
+  replace(199'996, "last");
+  f.write("tail");
+  expected += "tail";
+  replace(199'998, "seam");  // the end of one write and the start of the next
+  EXPECT_TRUE(f.is_open());
+  f.commit();
+  EXPECT_EQ(contents(dir / "out.bin"), expected);
+}
+
+// As an encoding library does, which opens the file itself.
+TEST_F(OutputFileTest, AFileWrittenThroughItsWritePathIsDroppedOrNamedLikeAnyOther) {
+  for (const bool commit : {false, true}) {
+    {
+      host::OutputFile f(at("out.bin"));
+      const std::string temporary = fs::path(f.write_path()).filename().string();
+      EXPECT_EQ(names(), std::vector<std::string>{temporary});
+      std::ofstream(f.write_path(), std::ios::binary) << "encoded";
+      if (commit) f.commit();
+    }
+    EXPECT_EQ(fs::exists(dir / "out.bin"), commit);
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
+  EXPECT_EQ(contents(dir / "out.bin"), "encoded");
 }
 
 TEST_F(OutputFileTest, ADroppedFileLeavesTheTargetAsItWas) {
@@ -78,6 +115,20 @@
   host::write_whole_file(at("link.txt"), {'n', 'e', 'w'});
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
   EXPECT_EQ(contents(dir / "real.txt"), "new");
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
+TEST_F(OutputFileTest, TwoOutputsToOneNameDoNotMixAndTheLastCommittedStays) {
+  host::OutputFile first(at("out.txt"));
+  host::OutputFile second(at("out.txt"));
+  EXPECT_EQ(names().size(), 2u);  // a temporary each
+  first.write("first");
+  second.write("second");
+  second.commit();
+  EXPECT_EQ(contents(dir / "out.txt"), "second");
+  first.commit();
+  EXPECT_EQ(contents(dir / "out.txt"), "first");
+  EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(OutputFileTest, TargetsThatCannotBeWrittenAreRefusedAtOnce) {
@@ -94,6 +145,7 @@
       ADD_FAILURE() << c.path;
     } catch (const host::OutputError& e) {
       EXPECT_EQ(e.what(), c.message);
+      EXPECT_EQ(names(), std::vector<std::string>{});
     }
   }
 }
@@ -109,12 +161,34 @@
   } catch (const host::OutputError& e) {
     EXPECT_STREQ(e.what(), "cannot write /dev/full: No space left on device");
   }
+  EXPECT_FALSE(full.is_open());
+  full.write("more");
   full.commit();  // reported once; the file is abandoned
+}
+
+TEST_F(OutputFileTest, APipeIsWrittenInPlaceAndItsBytesCannotBeReplaced) {
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+  // The reading end first: without it, opening the pipe for writing would wait.
+  const int reader = ::open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  host::OutputFile f(at("pipe"));
+  EXPECT_EQ(fs::path(f.write_path()).filename().string(), "pipe");
+  f.write("header?");
+  EXPECT_FALSE(f.overwrite(6, "!", 1));
+  f.write(" body");
+  f.commit();
+  char got[64];
+  const ssize_t n = ::read(reader, got, sizeof got);
+  ::close(reader);
+  EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "header? body");
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
 }
 
 // RLIMIT_FSIZE fails the write that passes it (SIGXFSZ is ignored), as a full disk would.
 TEST_F(OutputFileTest, AWriteCutShortRemovesTheTemporaryAndKeepsTheOldFile) {
   put("out.bin", "old");
+  host::OutputFile f(at("out.bin"));  // outlives the checks: the failure itself cleans up
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
@@ -122,7 +196,6 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string message;
   try {
-    host::OutputFile f(at("out.bin"));
     f.write(std::string(150'000, 'x'));
     f.commit();
   } catch (const host::OutputError& e) {
@@ -130,14 +203,44 @@
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(message, "cannot write " + at("out.bin") + ": File too large");
+  EXPECT_FALSE(f.is_open());
+  f.write("more");  // there is room again, but the file is abandoned
+  f.commit();
   EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
   EXPECT_EQ(contents(dir / "out.bin"), "old");
 }
 
-// SIGHUP without a terminal, and a second stop signal while the first is pending, end the
-// process without unwinding: the temporaries go all the same. (A single Ctrl-C or SIGTERM stops
-// the run at its next frame and finishes the files.) Two different signals, since a second one of
-// the same kind, still pending, would merge with the first.
+// Whether the process calls remove_unfinished_outputs() before it exits, or a signal that it
+// does not handle ends it, its finished outputs stay and the temporaries of the others go.
+TEST_F(OutputFileTest, AProcessEndedWithoutUnwindingKeepsOnlyItsFinishedOutputs) {
+  put("cut.txt", "old");
+  for (const int ending : {0, SIGTERM}) {  // 0: the call, then a plain exit
+    const pid_t child = fork();
+    if (child == 0) {
+      try {
+        host::write_whole_file(at("done.txt"), {'n', 'e', 'w'});
+        host::OutputFile cut(at("cut.txt"));
+        cut.write("half");
+        host::OutputFile other(at("other.txt"));
+        if (names().size() != 4) _exit(2);  // cut.txt, done.txt and two temporaries
+        if (ending == 0) {
+          host::remove_unfinished_outputs();
+          _exit(0);
+        }
+        std::raise(ending);
+      } catch (...) {
+      }
+      _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status), ending);
+    EXPECT_EQ(names(), (std::vector<std::string>{"cut.txt", "done.txt"}));
+    EXPECT_EQ(contents(dir / "cut.txt"), "old");
+    EXPECT_EQ(contents(dir / "done.txt"), "new");
+  }
+}
+
 // A temporary of a process that is gone (ended by kill -9, say) is removed by the next output
 // into its folder; a live process's, and files merely named alike, stay.
 TEST_F(OutputFileTest, TemporariesOfProcessesThatAreGoneGoWithTheNextOutputThere) {
@@ -156,6 +259,10 @@
   EXPECT_EQ(names(), kept);
 }
 
+// SIGHUP without a terminal, and a second stop signal while the first is pending, end the
+// process without unwinding: the temporaries go all the same. (A single Ctrl-C or SIGTERM stops
+// the run at its next frame and finishes the files.) Two different signals, since a second one of
+// the same kind, still pending, would merge with the first.
 TEST_F(OutputFileTest, ARunEndedWhereItStandsLeavesNoTemporaryBehind) {
   const std::string show = "--data " + std::string(TUMKA_SOURCE_DIR) + "/assets --headless " +
                            "--keys 5Y --wav " + at("show.wav") + " --trace " + at("show.tsv");
